The power-cut test exercises single atomic writes but no group replacement, the one atomic write whose names the caller must make durable. Cover what a cut leaves of two files replaced together, before and after the folder sync, so the promise callers rely on is pinned.

The case table in the power-cut test checks what a cut leaves on disk after a sequence of steps. Its "atomic write" case goes through writeAtomically, which syncs the folder itself, so "old" comes back holding "new". The "no folder sync" case spells out the other situation by hand: write, syncFile, rename. The operation that really leaves the folder sync to its caller is replaceAllAtomically, and the table has no step for it. If it renamed a file without syncing its content first, these cases would not notice.

I add a step that replaces "old" and creates "n" in one call, and checks that both results succeed. It asserts the number of results before looking at them, so an empty answer cannot pass. The step deliberately leaves out syncFolder, because that boundary is what matters here: cases that want it combine the two with then. Writing out the temporary files and renames by hand would only repeat the "no folder sync" case and would not test the group operation. A separate test would have to repeat the sandbox setup and the comparison of entries for little gain.

Three outcomes are worth pinning. With the replacement alone, the cut undoes both renames: the expected entries are just "old=old", with no "n" and no temporary name. With syncFolder after it, they are "n=data" and "old=new", which holds only if the content was synced as well as the names; unsynced content would come back as "n=". The third case starts with an "n" whose name is durable but whose content never was. Replacing it without a folder sync must give "n=" and "old=old", because the new bytes belong to a file whose rename is undone.

The expected values follow from the documented contract and from how the fault wrapper models renames and syncs. The wrapper does not override the group write, so it should see the default calls one by one. Only the test changes.

@@ -777,6 +777,13 @@
       ASSERT_TRUE(files.writeAtomically(dir / name, bytes, kOwnerOnlyFileMode));
     };
   };
+  // Replaces "old" and creates "n" in one call, which leaves the folder sync to its caller.
+  auto replaceBoth = [](FileSystem& files, const fs::path& dir) {
+    const auto results = files.replaceAllAtomically(
+        {{dir / "old", "new"}, {dir / "n", "data"}}, kOwnerOnlyFileMode);
+    ASSERT_EQ(results.size(), 2U);
+    for (const auto& result : results) ASSERT_TRUE(result.has_value()) << result.error().message;
+  };
   const std::vector<Case> cases = {
       {"atomic write", atomic("old", "new"), {"old=new"}},
       {"no folder sync", then({write("t", "new"), syncFile("t"), rename("t", "old")}), {"old=old"}},
@@ -790,6 +797,14 @@
        {"n=data", "old=old"}},
       {"unsynced removal", remove("old"), {"old=old"}},
       {"synced removal", then({remove("old"), syncFolder}), {}},
+      // Files replaced together: their content is durable at once, their names with the folder.
+      {"replaced together, no folder sync", replaceBoth, {"old=old"}},
+      {"replaced together, folder synced",
+       then({replaceBoth, syncFolder}),
+       {"n=data", "old=new"}},
+      {"replaced together over content never synced, no folder sync",
+       then({write("n", "torn"), syncFolder, replaceBoth}),
+       {"n=", "old=old"}},
       // A second name shares the file: its content, durable or not, goes with it.
       {"second name, first removed, synced",
        then({link("old", "kept"), remove("old"), syncFolder}),
